SARN_UPDATE_GOLDEN regenerates the golden files of the fixture, but the "# expect" lines in the refusal inputs still have to be corrected by hand whenever a generator message or its line number changes. Setting the variable should bring those lines up to date too, in place, with the rest of each input untouched. An input whose number of expectations differs from the number of messages should stay as it is and keep failing, and so should one that the generator does not refuse with status 1. Runs without the variable must check exactly what they check today.

The fixture test already has an update mode. When SARN_UPDATE_GOLDEN is set, it writes run.out to goldenPath, reads the file back and compares. The refusal test has nothing like it: it collects the "# expect" lines of each input into expected, runs the generator, and compares the verdict with "1 " followed by expected. The variable therefore covers only half of the expectations that this test program keeps on disk.

The cost appears when a diagnostic is reworded on purpose. Each affected input then fails, and someone has to turn path:N: message back into "# expect N: message" by hand, or path: message into "# expect -: message". That is mechanical work, and a slip only shows on the next run. The comparison is exact to the character, so one missed quote or space is enough to fail again.

The forward translation, from expectation lines to diagnostics, sits inline in the test loop. An updater needs the reverse translation and also has to confirm its own result with the forward one. So I move the loop body into ExpectedRefusals with its logic unchanged, and both the test and the updater call it. With one reader of the format, the check and the rewriting cannot drift apart.

The reverse direction is two small functions. ExpectLine turns one diagnostic into one expectation line: it requires the diagnostic to start with the schema's path and a colon, then keeps either "-" or the line number in front of the message. WithRefusals walks the text of the input, replaces the expectation lines in order with those for the diagnostics in order, and copies everything else.

I considered dropping all the old expectations and writing a new block at the top of the input. That is simpler, but the expectations live inside the schema that is being compiled, so adding or removing a line above a faulty declaration moves the declaration, and the line numbers just written would be wrong. Replacing lines one for one keeps every other line at its number. Moving the expectations to separate golden files would avoid the problem, but it would take each message away from the input that explains it.

One-for-one replacement only makes sense when the two counts agree. Rather than count, WithRefusals runs ExpectedRefusals on its result and returns it only if that gives exactly the text the generator wrote to its error stream; otherwise it returns the original text. That one comparison covers too few messages, too many messages, and a message that names another file or no file. In those cases the input is left alone and the test fails as it does now, which is right, because a person should decide how many expectations belong there.

Take an input at x.schema that contains "# expect 4: old" and, further down, "# expect -: older". The present loop turns these into "x.schema:4: old" and "x.schema: older". If the generator says "x.schema:3: new: with a colon" and then "x.schema: whole file", the test fails today whether or not SARN_UPDATE_GOLDEN is set. With the variable set, the new code rewrites the two lines as "# expect 3: new: with a colon" and "# expect -: whole file", and the comparison holds.

The colon inside that first message deserves a look. The reader searches for the first colon followed by a space after the "# expect " prefix, which is the one right after the line number, so later colons stay part of the message. The writer relies on the same shape. The final comparison would catch any message for which this did not hold, and the input would then stay unmodified.

Suppose instead that the generator reports only "x.schema:3: only one" for the same input. The first expectation would be replaced and the second would remain, so reading the result gives two diagnostics against one actual message. The comparison fails, the original text comes back, and nothing is written to disk. The verdict check then reports the mismatch just as it does at present.

The exit status must not be papered over. An input that the generator accepts, or one on which it crashes, is a real failure and not a changed wording, so the rewriting happens only when run.status is 1. The verdict check still follows and still demands the status, and the check that a refused schema writes nothing also stays in place in both modes.

The order inside the test matters little for a normal run, but I keep it: the expectations are read and asserted to be non-empty before the generator starts. This means that a new input needs an expectation line as a placeholder for each message. "# expect ?" is enough, because the reader accepts it as a line that cannot match and the updater replaces it. An input without any such line still stops the test with its "has no expectation" message.

After writing, I read the file back into a fresh string and derive expected from that, as the fixture test does with its golden file. If the source tree cannot be written, the old lines come back and the check fails instead of passing on text that exists only in memory. The file is opened for writing only when the text changes, so an update run does not touch inputs that are already right. The file is opened in binary mode, and a final line without a newline stays without one.

Both tests ask the same question of the environment, so IsUpdatingGolden replaces the direct getenv call in the fixture test, with no change to what that test does. The comment at the top of the file should mention the variable, since its effect now reaches the refusal inputs. The failure text of the verdict check can also point to it, the way the missing golden file message already does. Anyone who sets the variable today will notice that the refusal inputs may change as well, and version control shows those changes for review.

The rewriting deserves a test of its own, because an ordinary run never enters that branch. It needs no generator and no files, since the functions work on strings. It should pin down the two forms of expectation, a message with a colon in it, untouched neighbouring lines, a second pass that changes nothing, a placeholder on a last line without a newline, and the cases in which the text must come back as it was: no message, one too few, one too many, and a message that does not start with the schema's path.

@@ -1,5 +1,7 @@
 // The schema generator as a compiler: golden table dump of a fixture, one refusal per bad input
 // with its exact "file:line: message", the format's limits at N and N+1, and deterministic output.
+// With SARN_UPDATE_GOLDEN set, the golden files and the "# expect" lines of the bad inputs are
+// rewritten from what the generator says; review the result like any other change.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,48 @@
   return run;
 }
 
+// Whether the expectations kept on disk are to be rewritten from the generator's output.
+bool IsUpdatingGolden() { return std::getenv("SARN_UPDATE_GOLDEN") != nullptr; }
+
+// What starts a line of a bad input that announces a diagnostic.
+const std::string kExpect = "# expect ";
+
+// The diagnostics announced by the lines "# expect N: message" (or "# expect -: message" for a
+// problem of the whole file) in `text`, the schema at `path`.
+std::string ExpectedRefusals(const std::string& path, const std::string& text) {
+  std::string expected, line;
+  for (std::istringstream lines(text); std::getline(lines, line);) {
+    if (line.rfind(kExpect, 0) != 0) continue;
+    size_t colon = line.find(": ", kExpect.size());
+    std::string where = line.substr(kExpect.size(), colon - kExpect.size());
+    expected += path + (where == "-" ? "" : ":" + where) + ": " + line.substr(colon + 2) + "\n";
+  }
+  return expected;
+}
+
+// The line that announces `diagnostic`; empty when that does not start with `path`.
+std::string ExpectLine(const std::string& path, const std::string& diagnostic) {
+  if (diagnostic.rfind(path + ":", 0) != 0) return "";
+  std::string rest = diagnostic.substr(path.size());  // ":N: message" or ": message"
+  return kExpect + (rest.rfind(": ", 0) == 0 ? "-" + rest : rest.substr(1));
+}
+
+// `text` with its expectations replaced, one for one and in place (so that no line changes its
+// number), by the diagnostics in `err`; `text` itself when the two do not pair up.
+std::string WithRefusals(const std::string& path, const std::string& text, const std::string& err) {
+  std::istringstream diagnostics(err);
+  std::string updated, diagnostic;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string line = text.substr(at, end - at);
+    if (line.rfind(kExpect, 0) == 0 && std::getline(diagnostics, diagnostic)) {
+      line = ExpectLine(path, diagnostic) + (line.back() == '\n' ? "\n" : "");
+    }
+    updated += line;
+  }
+  return ExpectedRefusals(path, updated) == err ? updated : text;
+}
+
 }  // namespace
 
 // The table dump, and the proto2 mirror of two types (with the closure of their sub-objects).
@@ -71,7 +115,7 @@
     std::string goldenPath = DataDir() + "/fixture." + std::string(output, std::strchr(output, ' '));
     Outcome run = Schemagen(fixture + std::strchr(output, ' '));
     ASSERT_EQ(run.Verdict(), "0 ");
-    if (std::getenv("SARN_UPDATE_GOLDEN") != nullptr) std::ofstream(goldenPath, std::ios::binary) << run.out;
+    if (IsUpdatingGolden()) std::ofstream(goldenPath, std::ios::binary) << run.out;
     std::string golden;
     ASSERT_TRUE(sarntest::ReadFile(goldenPath, golden)) << "run with SARN_UPDATE_GOLDEN=1 to create " << goldenPath;
     EXPECT_EQ(run.out, golden) << goldenPath;
@@ -82,24 +126,44 @@
 TEST(Schemagen, EveryRefusalNamesItsLine) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(DataDir() + "/refusals")) {
-    std::string path = entry.path().string(), text, expected, line;
+    std::string path = entry.path().string(), text;
     ASSERT_TRUE(sarntest::ReadFile(path, text));
-    // "# expect N: message" (or "# expect -: message" for a problem of the whole file).
-    for (std::istringstream lines(text); std::getline(lines, line);) {
-      if (line.rfind("# expect ", 0) != 0) continue;
-      size_t colon = line.find(": ", 9);
-      std::string where = line.substr(9, colon - 9);
-      expected += path + (where == "-" ? "" : ":" + where) + ": " + line.substr(colon + 2) + "\n";
-    }
+    std::string expected = ExpectedRefusals(path, text);
     ASSERT_FALSE(expected.empty()) << path << " has no expectation";
     TempDir out;
     bool needsOut = entry.path().filename().string().rfind("missing-runtime", 0) == 0;
     Outcome run = Schemagen(path + (needsOut ? " --out " + out.Path() : " --check"));
-    EXPECT_EQ(run.Verdict(), "1 " + expected) << path;
+    if (IsUpdatingGolden() && run.status == 1) {
+      std::string updated = WithRefusals(path, text, run.err), written;
+      if (updated != text) std::ofstream(path, std::ios::binary) << updated;
+      ASSERT_TRUE(sarntest::ReadFile(path, written));
+      expected = ExpectedRefusals(path, written);
+    }
+    EXPECT_EQ(run.Verdict(), "1 " + expected)
+        << path << "\nrun with SARN_UPDATE_GOLDEN=1 to rewrite its expectations (one line for each message)";
     EXPECT_FALSE(fs::exists(out.Path() + "/schema")) << "a refused schema writes nothing";
     ++cases;
   }
   EXPECT_GE(cases, 40);
+}
+
+// What SARN_UPDATE_GOLDEN does to a bad input, on texts alone.
+TEST(Schemagen, ExpectationsAreRewrittenInPlace) {
+  const std::string path = "x.schema";
+  const std::string text = "# a comment\n# expect 4: old\ntype a 1\n# expect -: older\nend";
+  const std::string err = "x.schema:3: new: with a colon\nx.schema: whole file\n";
+  const std::string updated = "# a comment\n# expect 3: new: with a colon\ntype a 1\n# expect -: whole file\nend";
+  EXPECT_EQ(ExpectedRefusals(path, text), "x.schema:4: old\nx.schema: older\n");
+  EXPECT_EQ(WithRefusals(path, text, err), updated);
+  EXPECT_EQ(ExpectedRefusals(path, updated), err);
+  EXPECT_EQ(WithRefusals(path, updated, err), updated) << "a second pass changes nothing";
+  // A placeholder will do for a new input, also on a last line without a newline.
+  EXPECT_EQ(WithRefusals(path, "# expect ?", "x.schema: message\n"), "# expect -: message");
+  // No message, one too few, one too many, another file's, and one without a path.
+  for (const char* other : {"", "x.schema:3: only one\n", "x.schema:1: a\nx.schema:2: b\nx.schema:3: c\n",
+                            "y.schema:1: a\nx.schema:2: b\n", "x.schema:1: a\nno path\n"}) {
+    EXPECT_EQ(WithRefusals(path, text, other), text) << other;
+  }
 }
 
 TEST(Schemagen, LimitsOfTheRecordFormats) {
